Cancelling an export goes unnoticed in two stretches. A cancel during the encoder's final pass is ignored and the video still lands at the target, and one during the show's measuring does not stop setup. Both should end as cancelled, leaving the target untouched.

The comment on `Cancelled()` says that the cancel checks sit in `WriteFrames`, and `Export` has none of its own around the renderer's construction or the commit. After `encoder.Finish` succeeds, `Export` goes straight to `file->Commit()`. `Finish` drains the encoders and encodes the remaining sound, which probably takes noticeable time for a large picture size. If the user cancels in that time, the file is put in place anyway and the caller gets a normal `ExportedVideo`, although `kExportCancelledText` promises that no video file was written. The other stretch is the `ShowFrameRenderer` constructor, which measures the transitions and sounds on the calling thread. A cancel during that work does not stop the setup that follows it.

I load the flag at two more points in `Export`: right after the renderer is constructed, and between `Finish` and `Commit`. Both return `Cancelled()`, so the kind and text match the existing checks. Returning early is enough for cleanup, because `AtomicFileWriter` discards uncommitted content in its destructor. Passing the flag into the renderer or the encoder would react sooner, but it would change their interfaces for a small gain. The limit of my approach is that a cancel takes effect when the current step returns, not in the middle of it.

The position of each check matters. The early one comes after `AtomicFileWriter::Open`, so a target that cannot be opened is still reported as that error. The late one comes after the test of `finished`, so a real failure in `Finish` still wins over a cancel. It also has to come before `Commit`, because once the file is in place, reporting a cancel would be false. A cancel set from the forced final `reporter.Report(true)` therefore still returns the finished video. The comment on `Cancelled()` names only `WriteFrames`, so it has to cover `Export` too.

Take an export of 250 frames at 25 fps where the flag becomes true while `Finish` runs. Today `Commit` runs and the result is `ExportedVideo{250, 10.0}`; with the new check the result is `ErrorKind::Cancelled`, and an existing file at the target stays as it was. If the flag is already true at the start, the present code goes on past the measuring into the rest of the setup, while the new code returns as soon as the renderer is constructed. A test should pin that second case: the result is `Cancelled`, no callback runs and the target is unchanged. It should also pin that a cancel from the final progress report leaves the success result alone. Hitting the time inside `Finish` in a test is harder, because no callback from `Export` marks that moment.

@@ -25,7 +25,7 @@
 // Progress reports at most this often.
 constexpr double kProgressInterval = 0.1;
 
-// Both cancel checks in WriteFrames fail through this, so a stopped export always carries
+// The cancel checks in WriteFrames and Export fail through this, so a stopped export always carries
 // ErrorKind::Cancelled and kExportCancelledText.
 Unexpected<Error> Cancelled() {
   return Fail(ErrorKind::Cancelled, kExportCancelledText);
@@ -162,6 +162,10 @@
   if (!file) return Fail(file.error());
 
   ShowFrameRenderer renderer(slides, options);
+  // The renderer has just measured every transition and sound, which takes a while for a long show.
+  // A cancel that arrived meanwhile ends the export here, before the encoder is set up.
+  if (cancel.load()) return Cancelled();
+
   const ShowTimeline& timeline = renderer.Timeline();
   const int64_t frames = renderer.FrameCount();
   // For example, 250 frames at 25 fps gives 10.0 s. This value also sets the music's length and
@@ -192,6 +196,10 @@
   if (Result<void> finished = encoder.Finish(track, AudioSampleAt(seconds)); !finished) {
     return Fail(finished.error());
   }
+  // Draining the encoders can take a while too. This is the last moment a cancel can be honoured:
+  // the new content is discarded with `file`, and whatever is at the target stays as it is. Once
+  // Commit has put the video in place, the export counts as done.
+  if (cancel.load()) return Cancelled();
   if (Result<void> committed = file->Commit(); !committed) return Fail(committed.error());
   // Forced past the throttle so the caller always sees the final count.
   reporter.Report(true);
